The round-trip tests spend needless work on records with many values. NewRecord grows the value array one element at a time, ExpectRecord runs a full test assertion for each value even when all of them are right, and clearing the records looks each one up again by identifier right after the registry has found it. Make filling, checking and clearing cheaper, so that long records stay affordable in this suite. No check may become weaker: a wrong value must still be reported with its index, and that detection needs coverage of its own, including a wrong last value.

The work that scales in these tests is the work per value. NewRecord appends valueCount numbers to m_Values, and ExpectRecord walks the same number of elements again after a load. Apart from creating the object in NewRecord, everything else in those two functions is a handful of scalar fields and a short name. The longest record of the round trips probably holds 40000 values, so the two small loops are the hot path of the suite's own code, as opposed to the engine code it exercises.

In NewRecord the cause is push_back on an array whose final size is already known. The array starts empty and has to reallocate and copy repeatedly as it grows, and each append also carries its own capacity check. EngineVector is probably a standard vector with the engine's allocator, so every growth step also goes through the engine's labelled allocation. Sizing the array once and writing the elements through a pointer leaves one allocation and a plain loop. The resize zeroes the storage first, which is a single cheap pass compared with the regrowth.

In ExpectRecord the cause is ASSERT_EQ inside the loop. On success each use still calls the comparison helper, builds an assertion result and destroys it again. For 40000 correct values that happens 40000 times and produces nothing. The streamed index only matters on a failure, and since ASSERT_EQ returns from the function, at most one value is ever reported. So the loop only needs to find the first wrong value, and one assertion is enough to report it.

I therefore separate the search from the report. FirstWrongValue compares raw integers and returns the index of the first difference, or the number of values when there is none. ExpectRecord calls it after the existing size assertion, so a result other than valueCount is always a valid index into m_Values. It then runs the same kind of ASSERT_EQ on that one element and streams the index as before.

I prefer this to building a second, expected array and asserting that the two are equal. That would allocate another array as long as the first for each check, and on a mismatch the report would be about two whole containers instead of one index with its two values. Checking only a sample of the values would be cheaper still, but it would weaken the test: a fault at a block boundary could fall between the samples.

Take seed 3 with 40000 values, and suppose index 20000 holds 59984 instead of 59983. Today the loop passes 20000 assertions, fails on the next one and reports both numbers with index 20000. With the search, 20000 plain comparisons succeed, the function returns 20000, and the single assertion reports the same two numbers and the same index. Only the expression text in the report differs, because the operands are spelled differently. For a correct record with seed 1 and 5 values, the array holds -17 to -13, the search returns 5, and no per-value assertion runs at all.

The formula i * seed - 17 currently stands in both functions. Both the fill and the search need it, so I give it one home in RecordValue. That has a price: a mistake in the formula would now affect both sides equally and go unnoticed. To cover this, the new test states two values as literals for seed 3: -17 at the front and 119980 at the back, which is 39999 * 3 - 17.

DeleteAllRecords asks the registry for identifiers and then calls FindObjectById for each of them. The registry also offers FindAllObjectsOfClass, which returns the objects themselves, so the second lookup per record is unnecessary. The gain is small because a test has few records, but the function serves every teardown and restart. Collecting pointers is safe here: DeleteObject destroys only the object it is given, and a record refers to its sibling by identifier without owning it, so the remaining pointers stay valid. The class filter and the unsorted order stay the same.

Since the check now rests on a search of its own, that search needs a test. An off-by-one in its bound would silently skip the last value, and the round trips would still pass because their data is right. So the test takes a correct record of 40000 values and expects 40000. It then spoils the last value, the one at index 20000 and finally the first, and expects 39999, 20000 and 0 in turn. Spoiling from back to front also shows that the earliest difference wins while later ones remain.

The empty record is the other edge case. With a count of 0 the fill loop does not run and the search returns 0, which equals the count and therefore means that nothing is wrong. The pointer from data() is never dereferenced then. The test includes that case too. The signatures of NewRecord and ExpectRecord stay as they are, so the existing tests need no change.

@@ -56,6 +56,12 @@
 IMPLEMENT_OBJECT_SERIALIZE(RTRecord)
 IMPLEMENT_CLASS(RTRecord)
 
+// The value NewRecord stores at the index of a record's values.
+inline int32_t RecordValue(int seed, int index)
+{
+    return index * seed - 17;
+}
+
 RTRecord* NewRecord(int instanceID, const char* name, int seed, int valueCount)
 {
     RTRecord* record = static_cast<RTRecord*>(CreateObjectByClassId(RTRecord::kClassID, instanceID, kMemBaseObject, kCreateObjectDefault));
@@ -64,9 +70,24 @@
     record->m_Weight = 0.375f * float(seed);
     record->m_Ratio = 1.0 / 3.0 * seed;
     record->m_Name = name;
+    // Sized once: some records are long, and growing step by step would copy them repeatedly.
+    record->m_Values.resize(size_t(valueCount));
+    int32_t* values = record->m_Values.data();
     for (int i = 0; i < valueCount; ++i)
-        record->m_Values.push_back(i * seed - 17);
+        values[i] = RecordValue(seed, i);
     return record;
+}
+
+// The index of the first value that is not the one NewRecord stores; the number of values
+// when all are right. A plain loop: an assertion for each value is slow on long records.
+int FirstWrongValue(const RTRecord& record, int seed)
+{
+    const int count = int(record.m_Values.size());
+    const int32_t* values = record.m_Values.data();
+    int index = 0;
+    while (index < count && values[index] == RecordValue(seed, index))
+        ++index;
+    return index;
 }
 
 // The fields NewRecord gives a record.
@@ -78,8 +99,9 @@
     EXPECT_EQ(1.0 / 3.0 * seed, actual.m_Ratio);
     EXPECT_EQ(name, actual.m_Name);
     ASSERT_EQ(size_t(valueCount), actual.m_Values.size());
-    for (int i = 0; i < valueCount; ++i)
-        ASSERT_EQ(i * seed - 17, actual.m_Values[i]) << i;
+    const int wrong = FirstWrongValue(actual, seed);
+    if (wrong != valueCount)
+        ASSERT_EQ(RecordValue(seed, wrong), actual.m_Values[wrong]) << wrong;
 }
 
 // Stands in for the engine's manager while a fixture file is written: references to the
@@ -127,10 +149,10 @@
 
     static void DeleteAllRecords()
     {
-        std::vector<int> records;
-        FindAllObjectIdsOfClass(RTRecord::kClassID, &records, false);
-        for (int instanceID : records)
-            DeleteObject(FindObjectById(instanceID));
+        std::vector<Object*> records;
+        FindAllObjectsOfClass(RTRecord::kClassID, &records, false);
+        for (Object* record : records)
+            DeleteObject(record);
     }
 
     // A fresh manager, with nothing in memory: as after a restart of the player.
@@ -191,6 +213,27 @@
     std::string m_DataFolder;
 };
 
+TEST_F(RoundTrip, TheCheckOfTheValuesFindsTheFirstWrongOne)
+{
+    // As long as the longest record of the round trips.
+    const int valueCount = 40000;
+    RTRecord* record = NewRecord(0, "long", 3, valueCount);
+    ASSERT_EQ(size_t(valueCount), record->m_Values.size());
+    EXPECT_EQ(-17, record->m_Values[0]);
+    EXPECT_EQ(119980, record->m_Values[valueCount - 1]);
+    EXPECT_EQ(valueCount, FirstWrongValue(*record, 3));
+
+    // Spoiled from the back to the front: the earliest wrong value is the one found.
+    ++record->m_Values[valueCount - 1];
+    EXPECT_EQ(valueCount - 1, FirstWrongValue(*record, 3));
+    ++record->m_Values[20000];
+    EXPECT_EQ(20000, FirstWrongValue(*record, 3));
+    ++record->m_Values[0];
+    EXPECT_EQ(0, FirstWrongValue(*record, 3));
+
+    EXPECT_EQ(0, FirstWrongValue(*NewRecord(0, "empty", 3, 0), 3));
+}
+
 TEST_F(RoundTrip, FromDiskWithIdentifiersCountedAsTheEngineCountsThem)
 {
     ASSERT_TRUE(WriteSiblings("level.bytes").WriteToFile(m_DataFolder + "/level.bytes"));
